The layout test compares the home, library and feature of a found runtime but not its full version, so a runtime that came back without its version string would go unnoticed. The description used in progress lines is not tested either. We want tests for the version of each found runtime, and for the description with a known and with an unknown release.

The table in the layout test has the fields dir, home, library and feature, and the loop compares the last three with what findRuntimeIn returns. JavaRuntime also carries version, which the header documents as the JAVA_VERSION of the release file, empty without one. The loop never reads that field. It matters because description() uses it for progress lines, where a user sees which JDK was picked.

Take the linux row. It expects feature 21, and the release file behind it should give 21.0.1. If findRuntimeIn set feature to 21 but left version empty, the present comparisons would all pass, because none of them looks at version. With a version column the same row compares "21.0.1" with an empty string and fails, and the message names the directory. The link row expects the same version, since it resolves to the same home. The bundle row expects "17", where the full version and the feature number happen to read alike. The home row expects feature 0 and therefore an empty version, which pins down that a missing release is not replaced by some invented text.

I extend the existing table instead of writing a second test with its own directory trees, because the layouts are already there and each row is the natural place for one more expected value. The rows without a runtime need the field too. I give them an empty string so that every row is fully initialised, although the loop does not compare it for them. The loop can also check that foundBy is empty, since the header reserves that field for runtimes that locateJdk found, and a directory searched directly is not such a case.

The description gets a small test of its own. It needs no files, because it should only put together fields of the object, so a fixed home such as /opt/jdk is enough. With version 17.0.15 and foundBy JAVA_HOME, the documented form is "17.0.15 at /opt/jdk (JAVA_HOME)", and I compare the whole string. These lines have no check on that text today, so a swapped or dropped part would pass unnoticed.

For the unknown release I clear version and set feature back to 0, so that the object is consistent with a runtime that has no release file. The header promises the words "release unknown" here but does not spell out the rest of the line. I therefore search for those words instead of fixing a complete string that would be partly my guess. I also leave out the description with an empty foundBy, because its exact form is not documented. No program code has to change, and the comparisons of home, library and feature stay as they are.

@@ -69,15 +69,16 @@
         std::string home;
         std::string library;
         int feature;
+        std::string version;
     } cases[] = {
-        {tmp / "linux", real + "/linux", real + "/linux/lib/libjli.so", 21},
-        {tmp / "link", real + "/linux", real + "/linux/lib/libjli.so", 21},
-        {tmp / "home", real + "/home", real + "/home/lib/libjli.dylib", 0},
+        {tmp / "linux", real + "/linux", real + "/linux/lib/libjli.so", 21, "21.0.1"},
+        {tmp / "link", real + "/linux", real + "/linux/lib/libjli.so", 21, "21.0.1"},
+        {tmp / "home", real + "/home", real + "/home/lib/libjli.dylib", 0, ""},
         {tmp / "bundle", real + "/bundle/Contents/Home",
-         real + "/bundle/Contents/Home/lib/libjli.dylib", 17},
-        {tmp / "none", "", "", 0},
-        {tmp / "linux/release", "", "", 0},
-        {tmp / "missing", "", "", 0},
+         real + "/bundle/Contents/Home/lib/libjli.dylib", 17, "17"},
+        {tmp / "none", "", "", 0, ""},
+        {tmp / "linux/release", "", "", 0, ""},
+        {tmp / "missing", "", "", 0, ""},
     };
     for (const auto& c : cases) {
         const std::optional<tool::JavaRuntime> runtime = tool::findRuntimeIn(c.dir);
@@ -88,8 +89,25 @@
             EXPECT_EQ(c.home, runtime->home) << c.dir;
             EXPECT_EQ(c.library, runtime->library) << c.dir;
             EXPECT_EQ(c.feature, runtime->feature) << c.dir;
+            EXPECT_EQ(c.version, runtime->version) << c.dir;
+            // Only locateJdk says how a runtime was found.
+            EXPECT_EQ("", runtime->foundBy) << c.dir;
         }
     }
+}
+
+TEST(JavaRuntimeTest, DescriptionNamesTheReleaseThePlaceAndHowItWasFound) {
+    // The text is made from the fields alone; no JDK has to exist at home.
+    tool::JavaRuntime jdk;
+    jdk.home = "/opt/jdk";
+    jdk.version = "17.0.15";
+    jdk.feature = 17;
+    jdk.foundBy = "JAVA_HOME";
+    EXPECT_EQ("17.0.15 at /opt/jdk (JAVA_HOME)", jdk.description());
+    // The same runtime without a release file.
+    jdk.version.clear();
+    jdk.feature = 0;
+    EXPECT_NE(std::string::npos, jdk.description().find("release unknown")) << jdk.description();
 }
 
 TEST(JavaRuntimeTest, ModulesOfAResolutionAreTheRuntimesOnes) {
